The start-up benchmark always takes the best of three rounds. Let whoever runs it choose the number with `--rounds`, so that a quick check can be short and a noisy machine can get more rounds. Without the option it stays at three; an unusable count is refused with a message.

The loop condition is `round < 3`, so the number of rounds is fixed when the benchmark is compiled. The header comment says the same: "Best of three rounds." The usage line offers `--socket` and `--database`, but nothing for the length of the run. A best-of figure depends on how many tries it gets. One round is enough to see that the benchmark works, while a busy machine may need more than three before the minimum settles.

I read the count with `bench::argument`, which returns the value after a name among the program's arguments, or else a fallback. The fallback "3" keeps the default run as it is. An environment variable would also work, but the benchmark already takes its settings as arguments, so a second mechanism would only be harder to find. I keep the option here instead of adding it to `LargeShop`, because that struct describes which shop to reach and not how often to measure it.

The count needs a check. `ready`, `whole` and `raw` all start at 1e18, and only a completed round can lower them. With zero rounds they would keep that value and the result would be meaningless, so a count below 1 is refused. `toInt` also reports text that is not a number. Both cases print one message to stderr and return 2 before any `TDM` is created. The header comment has to mention the option, since its sentence about three rounds would otherwise be incomplete.

With `--rounds 10` the present loop still stops after three rounds, whereas the new one runs ten. With `--rounds 0` or `--rounds 3x` the present loop again runs three rounds, and the new code exits with 2. Any set-up tied to the first round should probably be unaffected, because `round` still starts at 0. A check should cover a run without the option, a run with one round, and the two refused values.

@@ -1,10 +1,11 @@
 // Start-up on large data: from the operator's admission to an enabled start page (the region
 // files, the menus, the master-data lists: 50,000 items and their stock, 5,000 contacts), and
 // then until the long lists have all their rows, against a plain Qt SQL read of every value of
-// the same lists in the same run. Best of three rounds.
+// the same lists in the same run. Best of three rounds, or of as many as --rounds asks for.
 //
 //   bench/gendata tokoria_bench_besar
 //   build/bench/bench_startup [--socket .run/testdb/mysqld.sock] [--database tokoria_bench_besar]
+//                             [--rounds 3]
 #include "dataservices/udm.h"
 #include "support/largeshop.h"
 #include "ui/statusline.h"
@@ -53,7 +54,15 @@
 
   double ready = 1e18, whole = 1e18, raw = 1e18;
   QStringList lists;
-  for (int round = 0; round < 3; ++round) {
+  // Without a single round the best times would stay at their start values.
+  bool isNumber = false;
+  const int rounds =
+      bench::argument(args, QStringLiteral("--rounds"), QStringLiteral("3")).toInt(&isNumber);
+  if (!isNumber || rounds < 1) {
+    std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+    return 2;
+  }
+  for (int round = 0; round < rounds; ++round) {
     TDM dm;
     const db::ConnectionSettings s = shop.logIn(dm);
     ui::StatusLine::instance().setText(3, QStringLiteral("(developer)"));
